The mixer tests check `GetVolume` only against the values a card starts with, so nothing shows that a line reads correctly after `SetVolume`, `SetMute`, another program or a reopening has changed it. The checks that `GetVolume` resets its struct are also weak: they preset one field at most, and on a pulled card, a card that fails to open and the null PCM they preset none. Extend the tests to cover reading after such changes, including on a card opened without notifications, and make each reset check cover the whole struct. `TAudioMixer` itself stays as it is.

The tests treat writing and reading as two separate subjects. Around `SetVolume` and `SetMute` they compare `fake.Values` and `WritesTo`, which prove what reached the back-end. They do not ask `GetVolume` what the line looks like afterwards. A station shows the user what `GetVolume` returns, so the combination of the two matters as much as either half.

The second weakness is in the struct that `GetVolume` fills. The table of readable lines presets only `Left` to 12345, and the loop over missing lines presets only `Mute` to 7. Both say that the struct is reset, yet each would notice a leftover in one field only. The other fields already hold their initial values before the call.

The failure cases are weaker still. On the pulled card, `volume` is default-constructed, `GetVolume` answers false, and the result is compared with `TMixerVolume{}`. If `GetVolume` returned false without touching the struct at all, that comparison would still hold. The comment there promises that the struct is left reset, but the check cannot tell a reset from no action.

I therefore want one constant whose fields all differ from an unread line. `Stale` has select true, mute disabled false, volume disabled false, stereo true, and 7 for mute, right and left. The initial values are the opposite for each boolean and -1 for each number. Any field that `GetVolume` forgets then appears in the text that `Describe` produces.

The pulled card shows the difference. Today an untouched struct prints "select 0, mute disabled 1, volume disabled 1, stereo 0, mute -1, right -1, left -1", which is exactly the expected text. Starting from `Stale`, an untouched struct prints "select 1, mute disabled 0, volume disabled 0, stereo 1, mute 7, right 7, left 7", and the comparison fails. A `GetVolume` that resets the struct passes in both situations.

Successful reads need the same start, so I put them in a small helper, `LineNow`. It copies `Stale`, expects `GetVolume` to answer true, and returns the description. Returning text instead of the struct keeps the present style, where a mismatch names the differing field. Adding an equality operator to `TMixerVolume` would mean touching the production header for the sake of a test, and its failure output would be worse.

For `SetVolume` I place the read-back at one point, once all the successful writes are done, instead of after every call. By then playback has 30000 on both sides with mute 1, the playback microphone has left 200 and right 100, and the mono line has 200. The writes go to different controls, so one later look also shows that no write disturbed an earlier line. The microphone is the most useful of these, because its unequal channels would expose a swap of left and right between writing and reading.

The capture side of the same test covers the selection. The MUX ends as {0, 1}, so the line connection must read mute 0 and the microphone mute 1, both with select true. The CD connection is outside the MUX, so it must read select false with its own mute, now 0. These expectations follow from the rule that a MUX item's value is read as the mute of its connection.

`SetMute` offers a case that the starting values cannot provide. The table covers a line whose MUX item is 1 while its own mute is 0, and it expects 1. Code that merely combined the two with a logical or would also give 1. After `SetMute(1, 0, true)` and `SetMute(1, 1, true)`, the line's own mute is 1 while the MUX is {0, 1}. `GetVolume` must then give 0 for the line, and that separates real precedence from a combination. Under the present lines this state occurs but is never read. After the microphone is unmuted, the MUX is {0, 0} and both connections must read 0.

Changes made by another program need a test of their own. `FakeMixer::SetValues` changes a control without announcing it, so I can set playback to {50, 60} and expect left 50 and right 60 immediately, with no signal. The test then sets the mute, raises the change, and moves the volume to {70, 80} before events are processed. A slot that calls `LineNow` must see mute 1, right 80 and left 70, which is the state at delivery and not the state at the raise. I rely here on changes being posted even when they are raised on the GUI thread, which the existing reopening check probably already depends on.

A card that refuses notifications must still be usable, because a missing listener should cost only the signals. The bare second card has no controls worth reading, so I make card A refuse after the first opening and choose it again. The last entry of `OpenAttempts` must be card A without a listener, which guards against the test silently running on an ordinary opening. After that, a starting line, a volume write and a MUX selection all have to read correctly.

Reopening is the remaining transition. I write playback, move to card B, and ask for destination 1, which B does not have. That must answer false and clear the struct, so nothing of card A leaks through. While A is closed, its MUX changes to {0, 1}. Back on A, playback must show what was written before, and the two connections must show the new selection. This would catch values remembered from the earlier opening.

For the pulled card I widen the single read to three lines: playback itself, its microphone, and the capture line in the MUX. They depend on different controls, and the header says that a device that does not answer gives false. I leave out lines without any control, because I cannot be sure that a read which needs nothing from the device counts as failing. For a similar reason I do not pin the contents of a bare destination on card B.

The remaining risk is an expectation that the program does not promise. Each one comes from the header's comments or from a rule that the neighbouring checks already state. The reset with no device open, which the refused card and the null PCM now verify, rests on the header's sentence that `volume` then keeps its initial values. The existing write checks all keep their expectations, and the loop over missing lines is only stricter about what the struct holds beforehand.

@@ -79,6 +79,17 @@
            std::to_string(v.Left);
 }
 
+// Differs from an unread line in every field, so any field GetVolume leaves as it was shows.
+const TMixerVolume Stale{true, false, false, true, 7, 7, 7};
+
+// The line as GetVolume gives it now, read into a struct that still holds other values.
+std::string LineNow(const TAudioMixer& mixer, int destination, int connection)
+{
+    TMixerVolume volume = Stale;
+    EXPECT_TRUE(mixer.GetVolume(destination, connection, volume)) << destination << "," << connection;
+    return Describe(volume);
+}
+
 } // namespace
 
 TEST_F(AudioMixerTest, OpensTheFirstDeviceWithNotificationsAndDescribesItsLines)
@@ -166,8 +177,9 @@
     EXPECT_EQ(mixer.MixerId(), -1);
     EXPECT_EQ(fake.OpenNow(), 0);
     EXPECT_EQ(mixer.Destinations().Count(), 0);
-    TMixerVolume volume;
+    TMixerVolume volume = Stale;
     EXPECT_FALSE(mixer.GetVolume(0, -1, volume));
+    EXPECT_EQ(Describe(volume), Describe(TMixerVolume{}));
     EXPECT_FALSE(mixer.SetVolume(0, -1, 1, -1, 100));
     EXPECT_FALSE(mixer.SetMute(0, -1, true));
 }
@@ -194,18 +206,15 @@
         {1, -1, initial},                                 // the MUX is skipped on its own line
     };
     for (const Case& c : cases) {
-        TMixerVolume volume;
-        // Left is preset to show that GetVolume resets the whole struct before reading.
-        volume.Left = 12345;
-        EXPECT_TRUE(mixer.GetVolume(c.destination, c.connection, volume))
+        // LineNow presets every field, which shows that GetVolume resets the whole struct before
+        // reading.
+        EXPECT_EQ(LineNow(mixer, c.destination, c.connection), Describe(c.expected))
             << c.destination << "," << c.connection;
-        EXPECT_EQ(Describe(volume), Describe(c.expected)) << c.destination << "," << c.connection;
     }
     // Destinations or connections out of range answer false and still leave the struct reset, as
-    // the preset mute of 7 shows.
+    // the stale values show.
     for (const auto& [destination, connection] : {std::pair{2, -1}, {-1, -1}, {0, 2}, {0, -2}, {1, 3}}) {
-        TMixerVolume volume;
-        volume.Mute = 7;
+        TMixerVolume volume = Stale;
         EXPECT_FALSE(mixer.GetVolume(destination, connection, volume)) << destination << "," << connection;
         EXPECT_EQ(Describe(volume), Describe(initial));
     }
@@ -246,6 +255,15 @@
     EXPECT_EQ(fake.Values(a, captureCdMute), (std::vector<int32_t>{0}));
     EXPECT_EQ(WritesTo(mux), muxWrites);
 
+    // GetVolume gives back what was written to each playback line, with left and right in place.
+    EXPECT_EQ(LineNow(mixer, 0, -1), Describe({false, false, false, true, 1, 30000, 30000}));
+    EXPECT_EQ(LineNow(mixer, 0, 0), Describe({false, true, false, false, 0, 200, 200}));
+    EXPECT_EQ(LineNow(mixer, 0, 1), Describe({false, true, false, true, -1, 100, 200}));
+    // The MUX now holds {0, 1}: the line reads 0 and the microphone 1. The CD reads its own mute.
+    EXPECT_EQ(LineNow(mixer, 1, 0), Describe({true, false, true, true, 0, 700, 700}));
+    EXPECT_EQ(LineNow(mixer, 1, 1), Describe({true, false, true, false, 1, -1, -1}));
+    EXPECT_EQ(LineNow(mixer, 1, 2), Describe({false, false, true, false, 0, -1, -1}));
+
     const size_t writes = fake.Writes().size();
     // Lines out of range answer false before any write, so the write count stays the same.
     for (const auto& [destination, connection] : {std::pair{2, -1}, {0, 2}, {0, -2}})
@@ -266,8 +284,15 @@
     // Without a mute of its own: muting selects that item only, unmuting clears them all.
     EXPECT_TRUE(mixer.SetMute(1, 1, true));
     EXPECT_EQ(fake.Values(a, mux), (std::vector<int32_t>{0, 1}));
+    // The line's own mute is 1 and its MUX item 0: the item is what GetVolume gives.
+    EXPECT_EQ(LineNow(mixer, 1, 0), Describe({true, false, true, true, 0, 700, 700}));
+    EXPECT_EQ(LineNow(mixer, 1, 1), Describe({true, false, true, false, 1, -1, -1}));
     EXPECT_TRUE(mixer.SetMute(1, 1, false));
     EXPECT_EQ(fake.Values(a, mux), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(LineNow(mixer, 1, 0), Describe({true, false, true, true, 0, 700, 700}));
+    EXPECT_EQ(LineNow(mixer, 1, 1), Describe({true, false, true, false, 0, -1, -1}));
+    // Muting playback has left its volume as it was.
+    EXPECT_EQ(LineNow(mixer, 0, -1), Describe({false, false, false, true, 1, 2000, 1000}));
 
     // No mute and no MUX: nothing to write.
     const size_t writes = fake.Writes().size();
@@ -322,6 +347,69 @@
     EXPECT_NE(controls[1][1].value<quintptr>(), controls[0][1].value<quintptr>());
 }
 
+TEST_F(AudioMixerTest, AnotherProgramsChangeIsReadWithAndWithoutAnAnnouncement)
+{
+    TAudioMixer mixer;
+    std::vector<std::string> readings;
+    // The slot reads the line, as a display of the mixer would.
+    QObject::connect(&mixer, &TAudioMixer::OnControlChange, &mixer,
+                     [&](TAudioMixer* sender, quintptr, quint32) {
+                         readings.push_back(LineNow(*sender, 0, -1));
+                     });
+
+    // Unannounced, the new values raise no signal but are read all the same.
+    fake.SetValues(a, playbackVolume, {50, 60});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(LineNow(mixer, 0, -1), Describe({false, false, false, true, 0, 60, 50}));
+
+    // The volume moves once more while the change is on its way; the slot reads the values at
+    // delivery.
+    fake.SetValues(a, playbackMute, {1});
+    fake.RaiseControlChange(a, playbackMute);
+    fake.SetValues(a, playbackVolume, {70, 80});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0], Describe({false, false, false, true, 1, 80, 70}));
+}
+
+TEST_F(AudioMixerTest, ADeviceOpenedWithoutNotificationsIsStillReadAndWritten)
+{
+    TAudioMixer mixer;
+    fake.RefuseNotifications(a);
+    mixer.SetMixerId(0);
+    // The opening in use is the one without a listener.
+    ASSERT_EQ(fake.OpenAttempts().back(), (std::pair<int, bool>{a, false}));
+    ASSERT_EQ(mixer.MixerId(), 0);
+
+    EXPECT_EQ(LineNow(mixer, 0, -1), Describe({false, false, false, true, 0, 2000, 1000}));
+    EXPECT_TRUE(mixer.SetVolume(0, -1, 1, 100, 200));
+    EXPECT_EQ(LineNow(mixer, 0, -1), Describe({false, false, false, true, 1, 100, 200}));
+    EXPECT_TRUE(mixer.SetMute(1, 1, true));
+    EXPECT_EQ(LineNow(mixer, 1, 1), Describe({true, false, true, false, 1, -1, -1}));
+}
+
+TEST_F(AudioMixerTest, ComingBackToADeviceReadsWhatItHoldsThen)
+{
+    TAudioMixer mixer;
+    EXPECT_TRUE(mixer.SetVolume(0, -1, 1, 3000, 4000));
+
+    // Card B has no second destination, and nothing of card A's is given for it.
+    mixer.SetMixerId(1);
+    ASSERT_EQ(mixer.MixerId(), 1);
+    TMixerVolume volume = Stale;
+    EXPECT_FALSE(mixer.GetVolume(1, 0, volume));
+    EXPECT_EQ(Describe(volume), Describe(TMixerVolume{}));
+
+    // Card A's MUX is changed while the card is closed here.
+    fake.SetValues(a, mux, {0, 1});
+    mixer.SetMixerId(0);
+    ASSERT_EQ(mixer.MixerId(), 0);
+    EXPECT_EQ(LineNow(mixer, 0, -1), Describe({false, false, false, true, 1, 3000, 4000}));
+    EXPECT_EQ(LineNow(mixer, 1, 0), Describe({true, false, true, true, 0, 700, 700}));
+    EXPECT_EQ(LineNow(mixer, 1, 1), Describe({true, false, true, false, 1, -1, -1}));
+}
+
 TEST_F(AudioMixerTest, DestinationsStayAsOpenedAfterALineChange)
 {
     TAudioMixer mixer;
@@ -342,9 +430,11 @@
     // After Unplug every read and write answers false, GetVolume leaves the struct reset, and no
     // write reaches the back end.
     fake.Unplug(a);
-    TMixerVolume volume;
-    EXPECT_FALSE(mixer.GetVolume(0, -1, volume));
-    EXPECT_EQ(Describe(volume), Describe(TMixerVolume{}));
+    for (const auto& [destination, connection] : {std::pair{0, -1}, {0, 1}, {1, 0}}) {
+        TMixerVolume volume = Stale;
+        EXPECT_FALSE(mixer.GetVolume(destination, connection, volume)) << destination << "," << connection;
+        EXPECT_EQ(Describe(volume), Describe(TMixerVolume{})) << destination << "," << connection;
+    }
     EXPECT_FALSE(mixer.SetVolume(0, -1, 1, -1, 100));
     EXPECT_FALSE(mixer.SetMute(0, -1, true));
     EXPECT_FALSE(mixer.SetMute(1, 1, true));
@@ -361,8 +451,9 @@
     EXPECT_EQ(mixer.Destinations().Count(), 0);
     mixer.SetMixerId(0);
     EXPECT_EQ(mixer.MixerId(), -1);
-    TMixerVolume volume;
+    TMixerVolume volume = Stale;
     EXPECT_FALSE(mixer.GetVolume(0, -1, volume));
+    EXPECT_EQ(Describe(volume), Describe(TMixerVolume{}));
     EXPECT_FALSE(mixer.SetVolume(0, -1, 0, -1, 100));
     EXPECT_FALSE(mixer.SetMute(0, -1, true));
 }
